A screen that stays on the stage can get stuck behind its input gate.

- When the move at the end of a closing is refused, the screen stays frozen with its pending timed steps cancelled. `leave` still answers true, and later attempts to leave are turned away. The screen should take input again, keep those steps, and get false from `leave`.
- When a claimed touch is cancelled while the screen is frozen, the screen is not told, so a drag can hang after the unfreeze. It should hear of the cancel once it is unfrozen.

A layer whose build fails should also leave no listeners or schedules behind.

The gate is one flag, `frozen_`, and it works as long as whoever sets it is followed by something that clears it or by the screen going away. I see two paths where neither happens. One is a closing whose move is refused, and the other is a touch cancelled while the flag is set. In both, the screen stays on the stage in a state it has no way to repair by itself.

Take the closing first. `playClosing` freezes the screen and calls `afterClosing`, which stops the layer's actions, stops all effects and calls `moveTo(nextScene)`. `moveTo` returns a bool from `Router::go`, and `afterClosing` drops it. A false answer probably means that there is no row for the code or that the next screen could not be built, since `adopt` returns nullptr in that second case. Either way the old screen is still showing, and nothing clears the flag.

Here is an example with a screen that uses the base closing. `leave(3)` runs with `frozen_` false and `Router::go` refuses the code. Today `nextScene` becomes 3, `frozen_` becomes true, the pending actions are cancelled, the refusal is ignored and `leave` returns true. If the child then presses a button that calls `leave(4)`, the first check sees `frozen_` and returns false, and so does every further press that goes through `leave`. With the new lines the refused move calls `unfreeze`, so `leave(3)` returns false with `frozen_` false, and `leave(4)` gets its own attempt.

Opening the gate is not enough if the screen has already lost its timed steps. The present order cancels them before anyone knows whether the move succeeds. `ScenePurchaseCoin`, for example, uses `runAfter` to bring a button back, and that step would be gone for good. I therefore want the move made first and `stopAllActions` called only when it succeeds.

That reordering is safe for the purpose the old comment states. Actions advance in the action phase of the engine's tick, so none of this layer's pending steps can run in the middle of the synchronous call to `moveTo`. They are cancelled as soon as it returns true. The layer is also still valid at that point, because the engine keeps nodes and scenes that left the stage alive until the end of the tick. The same guarantee lets `leave` read `frozen_` after `playClosing` returns.

The effects are different, and they keep their place before the move. The next screen may well play something while it is built, and stopping every effect afterwards would silence it. The price is that a refused move leaves the old screen without a loop it was playing. I accept that, because a missing loop is much milder than a dead screen, and the alternative would disturb every successful move.

I considered calling `playOpening` after a refusal, which would also bring back whatever an animated closing moved away. But it is virtual, and I cannot assume that every override tolerates a second run on the same screen. It might build nodes or start a sequence meant to happen once. A plain `unfreeze` makes no such assumption, so I prefer it.

`leave` is documented as answering whether the screen left, and the constant true breaks that after a refusal. Returning `frozen_` gives the right answer in the base cases: a move that was made leaves the flag set, a closing that still plays leaves it set, and a refused move has cleared it. This relies on an overriding `playClosing` freezing the screen as the base does. That is the stated contract, but the overrides should be checked for it. The touch sound still plays after the closing in both outcomes, since the press was accepted either way.

Now the touch. The listener refuses new touches while frozen, but a touch claimed earlier still delivers its moves and its end. Its cancel is the exception: `onTouchCancelled` is called only if `frozen_` is false, and otherwise the event is lost. Suppose a finger is dragging something, the screen freezes for a panel, and the app goes to the background. The dispatcher reports the cancel once, the lambda discards it, and when the panel closes the screen still believes that the drag is held.

Passing the cancel through while frozen would be the shortest fix, but the hook is documented as being asked only while the screen is not frozen, and screens may depend on that. So I would rather remember the touch and report it when the gate is open. With a touch cancelled at (320, 500) during a freeze, the present lines call the hook zero times however long the screen goes on. The new lines call it once after the unfreeze, with that same touch. A screen that leaves keeps its flag set, so it hears nothing late.

The question is where to notice that the gate has opened. `unfreeze` is an inline setter that screens call directly, so there is no single place in this file to hook. A keyed schedule with interval 0 checks the flag every tick while the layer is on the stage, and it costs one comparison when nothing is owed. An action would be the wrong tool, because `stopAllActions` would remove it. Starting the schedule only when a cancel arrives is also worse, since a cancel can come while the layer is leaving the stage, when new schedules should not be started.

The tick delivers input before it runs schedules, so after an unfreeze a new touch can reach the layer before the schedule does. For that reason `onTouchBegan` settles the owed cancel first, which keeps the order the screen expects: the old touch ends, then the new one begins. The cancel handler may itself freeze the screen, so the flag is read again before the new touch is offered. One remembered touch is sufficient, because the dispatcher follows one finger at a time and no new touch is claimed before the old cancel is settled. The touch is forgotten before it is reported, so it cannot be reported twice.

The schedule adds one more obligation. `create` binds input before it builds, and when the build fails `adopt` returns without ever giving the layer a parent, so no removal takes place to undo those bindings. The node destructor probably clears them, but I do not want to rest on that now that a schedule joins the listeners. Calling `cleanup` on the failed layer is the engine's own way to cancel actions, schedules and listeners, and it fits there because the refused move leaves the previous screen running.

Tests should pin down the refused move first: after `leave` with a code that has no row, the screen is not frozen, the answer is false, and a step set with `runAfter` still runs. A successful move should still answer true and end with no running actions on the layer. For the touch, a test should claim one, freeze, cancel it and check that the hook stays silent, then unfreeze, tick and expect exactly one call. A variant should queue a new touch right after the unfreeze and check that the cancel comes before the new beginning.

@@ -3,8 +3,12 @@
  * adopt, which creates it and attaches it to a scene; create registers input, raises the layer,
  * builds it and plays the opening. The frozen flag ties the rest together: opening and closing set
  * it, new touches and gated buttons test it, and a delayed unfreeze clears it through a tagged
- * action. Leaving stops the layer's actions and hands the exit code to Router under the class
- * name.
+ * action. Leaving hands the exit code to Router under the class name and then stops the layer's
+ * actions.
+ *
+ * A screen that stays on the stage comes out of a freeze able to go on. A move that Router refuses
+ * opens the gate again and leaves the pending steps running, and a touch cancelled behind the
+ * closed gate is kept by OwedCancel and reported to the screen once the gate is open.
  */
 #include "framework/SceneLayer.h"
 
@@ -23,11 +27,43 @@
 #include "host/VideoVar.h"
 #include "state/CustomVar.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int UNFREEZE_TAG = 7102; // the action of a pending unfreezeAfter
+constexpr const char* OWED_CANCEL_KEY = "SceneLayer.owedCancel"; // the schedule that settles it
+
+// The cancel of a claimed touch that arrived while the screen was frozen. The screen is asked about
+// cancels only while it takes input, so the touch waits here until then; without it a drag or a held
+// button would stay held after the unfreeze.
+class OwedCancel {
+public:
+    using Report = std::function<void(const kit::Touch&)>;
+
+    explicit OwedCancel(Report report) : report_(std::move(report)) {}
+
+    // Remembers the cancelled touch. Room for one is enough: the dispatcher follows one finger at a
+    // time, and the screen claims no new touch before the owed cancel is settled.
+    void keep(const kit::Touch& touch) { owed_ = touch; }
+
+    // Reports the remembered touch, if there is one. It is forgotten first, so whatever the screen
+    // does in answer cannot make it be reported twice.
+    void settle() {
+        if (!owed_) return;
+        const kit::Touch touch = *owed_;
+        owed_.reset();
+        report_(touch);
+    }
+
+private:
+    Report report_;
+    std::optional<kit::Touch> owed_;
+};
 
 } // namespace
 
@@ -38,6 +74,9 @@
     // the caller gets nullptr instead of a half-made screen.
     if (!layer->create(name)) {
         kit::logLine("scene", std::string(name) + " could not be built");
+        // Its listeners and schedule are bound before the build. The layer never gets a parent, so
+        // no removal would undo them while the screen before it goes on.
+        layer->cleanup();
         return nullptr;
     }
     scene->addChild(layer, 0, SCENE_LAYER_TAG);
@@ -59,15 +98,35 @@
 
     kit::RefPtr<kit::TouchListener> touch = kit::TouchListener::create();
     touch->setSwallowTouches(true);
+    auto owed = std::make_shared<OwedCancel>([this](const kit::Touch& t) { onTouchCancelled(t); });
     // The flag is tested when a touch begins; a touch claimed before a freeze still delivers its
-    // moves and its end.
-    touch->onTouchBegan = [this](const kit::Touch& t) { return !frozen_ && onTouchBegan(t); };
+    // moves and its end, and its cancel waits for the unfreeze.
+    touch->onTouchBegan = [this, owed](const kit::Touch& t) {
+        if (frozen_) return false;
+        // Input is delivered before schedules run, so a new touch can come before the schedule
+        // below has seen the open gate; the old touch is finished first.
+        owed->settle();
+        // The answer to the cancel may have frozen the screen again.
+        return !frozen_ && onTouchBegan(t);
+    };
     touch->onTouchMoved = [this](const kit::Touch& t) { onTouchMoved(t); };
     touch->onTouchEnded = [this](const kit::Touch& t) { onTouchEnded(t); };
-    touch->onTouchCancelled = [this](const kit::Touch& t) {
-        if (!frozen_) onTouchCancelled(t);
+    touch->onTouchCancelled = [this, owed](const kit::Touch& t) {
+        if (frozen_) {
+            owed->keep(t);
+            return;
+        }
+        onTouchCancelled(t);
     };
     input.addTouchListener(touch, this);
+
+    // Screens unfreeze from many places, so the gate is looked at every tick. This is a schedule
+    // and not an action because stopAllActions must not end it.
+    schedule(
+        [this, owed](float) {
+            if (!frozen_) owed->settle();
+        },
+        0, OWED_CANCEL_KEY);
 
     kit::RefPtr<kit::KeyListener> keys = kit::KeyListener::create();
     keys->onKeyPressed = [this](int code) {
@@ -86,16 +145,24 @@
 void SceneLayer::afterOpening() { unfreeze(); }
 
 void SceneLayer::playClosing() {
+    // From here the gate stays shut for good, unless afterClosing finds the move refused.
     freeze();
     afterClosing();
 }
 
 void SceneLayer::afterClosing() {
+    // Effects stop before the move, so that a sound the next screen starts while it is built is not
+    // silenced with them.
+    VeltaAudio::stopAllEffects();
+    if (!moveTo(nextScene)) {
+        // The screen stays on the stage: it takes input again, and its pending steps still run.
+        unfreeze();
+        return;
+    }
     // Pending unfreezeAfter and runAfter steps are actions of this layer, so they end here and
-    // cannot reopen input or run during the move.
+    // cannot reopen input or run once the move is made. None can run during moveTo itself, as
+    // actions advance only in their own part of the tick.
     stopAllActions();
-    VeltaAudio::stopAllEffects();
-    moveTo(nextScene);
 }
 
 bool SceneLayer::leave(int code) {
@@ -105,7 +172,9 @@
     nextScene = code;
     playClosing();
     VeltaAudio::playEffect("sfx/touch");
-    return true;
+    // The gate is still shut when the move was made or the closing is still playing; a refused move
+    // has opened it again, and then the screen has not left.
+    return frozen_;
 }
 
 void SceneLayer::onEnter() {
